Entry names in the asset list must be unique, and a particle effect's texture must be an image entry in the same list, but a mistake in either goes unnoticed when the list is built. A repeated name silently hides the earlier entry from lookup. Building the list should fail with an error that names the offending entry, so that whoever edits the table learns of the slip at once.

The table is taken straight from build() into the static inside assetList(), and nothing looks at it on the way. Two rules therefore rest on the care of whoever adds an entry. The first is that names are unique, because findAsset() searches by name alone. The second, which the header states, is that the texture of a particle entry is an Image entry. The comment in findAsset() even describes what happens when the first rule is broken: assigning through [] lets the later entry win, while the list still holds both.

Suppose someone adds a second entry named "coin.png". Today assetList() returns both, and findAsset("coin.png") points at the later one, so code that walks the list and code that looks names up disagree about the same asset. With the check, the first call to assetList() throws std::logic_error with the text "asset list: coin.png is listed twice". Similarly, a particle entry whose label is misspelt as "blast_partcle.png" is accepted here today. Afterwards the error gives both the particle entry and the texture name that has no matching Image entry.

I put the check between build() and the static rather than in findAsset(). Callers such as the generator walk assetList() directly, so a check made only while the index is filled could be missed in a run that never looks a name up. Switching the index to keep the first of two entries would merely change which one is hidden. An assert would vanish from a build with NDEBUG, and it could not easily carry the entry's name. A wrong table is a programming mistake, so std::logic_error fits, and no signature has to change.

The particle rule needs a second pass over the list, because an effect may stand before its texture and should not be rejected for that. The lookup compares the kind as well as the name, so a label that matches a Frame entry still fails, in line with the header. Only the first problem is reported, which is enough for a table edited by hand. If the check throws, the static stays uninitialised, and a later call builds the list and fails again in the same way. findAsset() fills its index through assetList(), so the exception passes through it too, and its remark about duplicates has to be reworded. The order and contents of a valid list are untouched, since the checked vector is returned as it came in.

A test can pin down that assetList() does not throw for the real table, and that findAsset(a.name) returns the address of that same entry for each a in the list. The failing cases cannot be reached from a test through the public functions, because the helper is local to this source file and build() takes no input. I would try those by temporarily spoiling an entry. The existing table should satisfy both rules, and running the asset tests will confirm that.

@@ -9,6 +9,7 @@
 #include "tools/assetgen/AssetList.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace assetgen {
@@ -206,13 +207,32 @@
     return (dot == std::string::npos ? name : name.substr(0, dot)) + ext;
 }
 
+// Hands the list back unchanged, or throws std::logic_error naming the first entry that breaks a
+// rule: names are unique across all kinds, and the texture of a particle entry is an Image entry.
+std::vector<Asset> checkedList(std::vector<Asset> list) {
+    std::unordered_map<std::string, Kind> kinds;
+    for (const auto& a : list)
+        if (!kinds.emplace(a.name, a.kind).second)
+            throw std::logic_error("asset list: " + a.name + " is listed twice");
+    // A pass of its own, so that a particle entry may stand before its texture.
+    for (const auto& a : list) {
+        if (a.kind != Kind::Particle) continue;
+        auto texture = kinds.find(a.label);
+        if (texture == kinds.end() || texture->second != Kind::Image)
+            throw std::logic_error("asset list: " + a.name + " uses the texture \"" + a.label +
+                                   "\", which is not an image entry");
+    }
+    return list;
+}
+
 }  // namespace
 
 // The list is built on the first call, and the language makes that initialisation happen once even
 // with several threads. It is const and never resized, so pointers and references to its entries
-// stay valid until the program's static objects are destroyed.
+// stay valid until the program's static objects are destroyed. A mistake in the table makes the
+// call throw std::logic_error; no list is kept then, and a later call fails in the same way.
 const std::vector<Asset>& assetList() {
-    static const std::vector<Asset> list = build();
+    static const std::vector<Asset> list = checkedList(build());
     return list;
 }
 
@@ -222,8 +242,7 @@
 const Asset* findAsset(const std::string& name) {
     static const std::unordered_map<std::string, const Asset*> index = [] {
         std::unordered_map<std::string, const Asset*> m;
-        // Assigning through [] means that of two entries with the same name the later one would be
-        // found, while the list itself would still hold both.
+        // checkedList() has refused repeated names, so no entry replaces another here.
         for (const auto& a : assetList()) m[a.name] = &a;
         return m;
     }();
